The desktop host always plays a well-behaved phone. A rewarded video always loads, a played one always pays, and only the harness can force the network state. Someone playing in the window therefore cannot see how the game copes with trouble.

Let the environment variable `DESKTOP_HOST_FAULTS` hold a comma-separated list of `offline`, `no-video` and `video-aborted`, read on each `configure`. The first answers that there is no network, the second never loads a video, and the third ends a played video unpaid. A forced network state still wins, unknown names are logged and skipped, and without the variable nothing changes.

The host stands in for a phone's services, and today it plays only the pleasant version of them. In `setVideo`, code 1 goes straight to `video_.load()`, so the simulated ad service always has something to offer. In `advanceTimers`, whatever `video_.advance` reports goes on to `deliverVideoResult` unchanged. `isNetworkAvailable` answers from `networkOverride_` if there is one, and otherwise from the reachability check.

A real phone is less reliable than that. An ad service can have no video to give, a player can close a video before it ends, and the connection can be down. The game has to handle all three, but in the window none of them can be produced on purpose. Video code 2 is already part of the contract between host and game, yet at present it comes up only when the game asks to play while nothing is ready.

The harness is better off, because it can call `setNetworkOverride` and `deliverVideoResult` directly. Those are C++ calls, however, and a person who starts the window program cannot make them. An environment variable suits that person: it needs no new setting in the install data, it works for any program that calls `configure`, and it is gone once the shell is closed.

The obvious alternative is a new field in `DesktopHostSettings`. That would touch the header and every program that fills the settings, for something that is a rehearsal aid and not a property of an installation. I therefore keep the whole feature inside this source file. The flags live in a file-local `activeFaults`, which is acceptable because `DesktopHost` is a singleton documented as main thread only, so there is no second host whose faults could get mixed up with these.

The variable is read in `configure`, next to the other state that starts afresh there, and the whole `Faults` value is replaced. A second `configure` therefore does not inherit a fault from the first when the variable has changed in between. Reading it on each call of a service would let the behaviour change in the middle of a run, and it would log unknown names again and again.

The parser splits the text at commas, trims blanks and tabs around each piece, and looks the name up in a small table that pairs it with a member of `Faults`. Empty pieces are skipped, so a trailing comma does no harm. An unknown name is logged through `engine::escapedForLog`, because it is text from outside, and the remaining names still apply. Refusing to start over a typing mistake would be too harsh for a rehearsal aid, while silence would leave the person wondering why the fault does not happen.

Take the value " offline , no-vidoe". The first piece trims to "offline" and sets that flag, and the log says that the fault is being played. The second piece trims to "no-vidoe", matches nothing in the table, and is logged as unknown. `isNetworkAvailable` then returns false, while videos load as usual. Under the present code the same value has no effect at all, because nothing in the host looks at it.

For `video-aborted` I substitute the result in `advanceTimers` after the simulated video has reported. With the default amount of 50, a played video reports code 1 and amount 50, and the game is told exactly that today. With the fault on, the code becomes 2 and the amount 0 before anything else looks at the report. The existing `report->code != 0` test still holds for code 2, so the video panel comes down just as it does after a watched video.

The substitution applies to code 1 alone. Code 0 announces a finished load and has to pass with its amount, or the game would never offer the video that is meant to be cut short. A genuine code 2 is already the outcome that the fault wants. Placing the substitution here and not in `deliverVideoResult` also matters, because the harness and several tests call `deliverVideoResult` with a result of their own, and that result should reach the game as given.

For `no-video` the simplest faithful behaviour is not to call `video_.load()`. The video then stays without anything ready, the game hears no code 0, and a later request to play takes the existing refusal path, with the report arriving from the next `tick`. Reporting code 2 in answer to the load request would be an invention, since the contract describes code 2 as a video that did not complete. The skipped load gets a log line, because otherwise the silence would look like a broken host.

In `isNetworkAvailable` the order needs a decision. An explicit override comes from a harness script that knows which state it wants, so it stays first and wins over `offline`. When the override is cleared, the fault applies again. The fault returns before the reachability check, so it neither waits for the server nor leaves an answer in the cache.

The faults are independent of each other. `offline` does not stop a video from loading, although a phone without a network could hardly load one. Someone who wants that phone writes "offline,no-video", which is clearer than one name with hidden side effects. If `no-video` and `video-aborted` are given together, the second has nothing to act on, because no video ever starts to play.

Two comments have to follow the behaviour. The one in `advanceTimers` explains code 2 as a refusal, and with the fault it can also mean a video that was cut short. The file's opening comment is the natural place to describe the variable and its three names, since a person looking for it will probably begin there.

Tests should set the variable, call `configure`, and check each fault separately: a false network answer that an override of true still beats, no report after a load request followed by code 2 for a play request, and a load report with its amount followed by code 2 with amount 0 for the played video. One more case should mix blanks, an empty piece and an unknown name. Such tests must unset the variable and configure again afterwards, because the host outlives each test. With the variable unset, `Faults` has all three flags false and each of the three services takes its present path, so the existing tests should need no adjustment.

@@ -5,6 +5,9 @@
  * `configure` rebuilds the state that depends on the settings, and `attach` hooks `tick` to the
  * director's frame end. Results go back to the game through `reportFromHostThread`, which blocks
  * until they are handed over.
+ * The environment variable DESKTOP_HOST_FAULTS ("offline,no-video") asks for troubles of a real
+ * phone: `offline` answers that there is no network, `no-video` never loads a video, and
+ * `video-aborted` ends a played video unpaid. Unset, it changes nothing.
  */
 #include "desktop_host.h"
 
@@ -21,13 +24,74 @@
 #include "picture_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace desktop_host {
 namespace {
 
 constexpr const char* kTag = "DesktopHost";
 constexpr const char* kNotificationText = "キャラクターが登場しました！";
+/// Holds the names of the faults to play, separated by commas.
+constexpr const char* kFaultsVariable = "DESKTOP_HOST_FAULTS";
+
+/// The troubles of a real phone that the host plays on request.
+struct Faults {
+  bool offline = false;
+  bool noVideo = false;
+  bool videoAborted = false;
+};
+
+struct FaultName {
+  std::string_view name;
+  bool Faults::*flag;
+};
+
+constexpr std::array<FaultName, 3> kFaultNames{{
+    {"offline", &Faults::offline},
+    {"no-video", &Faults::noVideo},
+    {"video-aborted", &Faults::videoAborted},
+}};
+
+/// The faults being played. There is one host per process, so one set of them is enough; main
+/// thread only, like the host.
+Faults activeFaults;
+
+/// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The faults named in `list`; empty pieces are skipped, unknown names are logged and skipped.
+Faults parseFaults(std::string_view list) {
+  Faults faults;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                     [name](const FaultName& entry) { return entry.name == name; });
+    if (known == kFaultNames.end()) {
+      engine::log(kTag, std::string(kFaultsVariable) + ": unknown fault " +
+                            engine::escapedForLog(name));
+      continue;
+    }
+    faults.*(known->flag) = true;
+    engine::log(kTag, "playing the fault " + std::string(name));
+  }
+  return faults;
+}
+
+Faults faultsFromEnvironment() {
+  const char* list = std::getenv(kFaultsVariable);
+  return list ? parseFaults(list) : Faults{};
+}
 
 }  // namespace
 
@@ -60,6 +124,8 @@
   // down no timer.
   lastTick_.reset();
   reachability_.forget();
+  // Replaced as a whole, so no fault of an earlier run stays on.
+  activeFaults = faultsFromEnvironment();
 }
 
 void DesktopHost::attach() {
@@ -95,8 +161,14 @@
     }
   }
   if (auto report = video_.advance(seconds)) {
-    // Code 0 reports a finished load, when no player is up; 1 (watched) and 2 (refused) take the
-    // video panel down.
+    // Only a watched video is turned into an uncompleted one: the load before it must still be
+    // reported, or the game would have nothing to play.
+    if (activeFaults.videoAborted && report->code == 1) {
+      report->code = 2;
+      report->amount = 0;
+    }
+    // Code 0 reports a finished load, when no player is up; 1 (watched) and 2 (refused or cut
+    // short) take the video panel down.
     if (report->code != 0) panels_.hide(Panel::Video);
     deliverVideoResult(report->code, report->amount);
   }
@@ -119,7 +191,12 @@
 void DesktopHost::setVideo(int code) {
   recordOnly("setVideo", {std::to_string(code)});
   if (code == 1) {
-    video_.load();
+    // With nothing loaded, a later code 2 is refused in the usual way.
+    if (activeFaults.noVideo) {
+      engine::log(kTag, "setVideo: no video to load (fault no-video)");
+    } else {
+      video_.load();
+    }
   } else if (code == 2) {
     video_.play();
     // Without a loaded video the request is refused and no panel goes up; the game hears of the
@@ -164,8 +241,10 @@
 
 bool DesktopHost::isNetworkAvailable() {
   recordOnly("isNetworkAvailable");
-  // An override answers at once, without touching the cache or the server.
+  // An override answers at once, without touching the cache or the server; so does the fault,
+  // which comes second because an override is set on purpose for the moment.
   if (networkOverride_) return *networkOverride_;
+  if (activeFaults.offline) return false;
   return reachability_.reachable(settings_.timeServerUrl, settings_.networkTimeoutMs);
 }
 
